Reading a large result file cannot be interrupted. When someone presses Ctrl-C, or any Python signal handler is due, nothing happens until the whole file is in memory, which on slow storage can take a long time. A signal that arrives while the file is being opened is handled differently again: it can fail the load with InterruptedError even though its handler returned normally.

Please make the reader respond to signals while it works. An exception from a handler should end the read promptly and leave no descriptor open. If the handlers raise nothing, the load should carry on and return the same bytes.

The reader hands the kernel one request for everything that still fits in the buffer: the `::read` call asks for `capacity - used` bytes. For a regular file the kernel usually serves such a request in one go, so a file of several hundred megabytes is a single system call. The interpreter lock is released during that call, which helps other threads but does nothing for signals.

CPython's own C-level signal handler only records that a signal has arrived. The Python handler, including the default one that raises KeyboardInterrupt, runs later on the main thread, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. The present loop makes no such call, so Ctrl-C takes effect after the function has returned and the user has waited for the entire file.

There is a second half to the problem. When `::read` does return early with EINTR, the `do ... while` loop repeats it at once with the lock still released. The one moment at which the kernel gives control back because of a signal is thrown away. On a file system where reads can be interrupted, such as some network mounts, Ctrl-C could be swallowed this way again and again.

Opening treats the same event in the opposite manner. A failed `::open` stores errno in `error`, and `raise_errno` turns any non-zero value into an OSError, with no exception for EINTR. `PyErr_SetFromErrnoWithFilenameObject` does run pending handlers when errno is EINTR, so a raising handler gets through there. A handler that returns normally, for instance one that counts timer ticks, leaves the caller with InterruptedError for a file that is perfectly readable. Python's own `open` retries in that situation, and I want the same rule here.

So two things are needed: a bound on how long one call can last, and one place that decides what EINTR means. For the first I cap each request at `largest_piece`, 16 MiB, and call `run_signal_handlers` at the top of every pass. For the second I put the lock release, the errno copy and the retry into a small template, `system_call`, which `::open`, `::fstat` and `::read` all go through.

The obvious smaller fix is to call `PyErr_CheckSignals` inside the existing EINTR loop. That is not enough, because reads of local regular files are normally not interrupted at all, so EINTR would rarely appear and a large read would still run to its end. Capping the request without handling EINTR fails in the other direction on slow mounts. The handlers also cannot run where the retry sits now, since that loop has no interpreter lock. This is why `system_call` closes the `gil_scoped_release` block before it looks at the error.

The size of the piece is a compromise. At 100 MB per second, 16 MiB takes roughly 170 milliseconds, which still feels immediate after Ctrl-C. A 1 GiB file needs 64 such pieces, so the added cost is a few dozen system calls and lock handovers. If other threads are busy, each handover may wait for the interpreter's switch interval. That is small next to the read itself, and a much smaller piece would make it matter.

Take a file of 41,943,040 bytes (40 MiB) and a capacity of 41,943,041. Today the first call asks for 41,943,041 bytes and gets 41,943,040, the second asks for 1 and gets 0, and no handler runs in between. With the cap the requests are 16,777,216, 16,777,216 and 8,388,609 bytes, the last of which returns 8,388,608, followed by the request for 1 byte that returns 0. Handlers get a chance before each of those four calls, and the resulting bytes are identical. A 100-byte file with a capacity of 101 still needs the same two calls as now.

For opening, suppose `::open` is interrupted once by a timer signal whose handler returns None. At present `error` is 4 on Linux, the value of EINTR, and the caller sees InterruptedError. Afterwards `system_call` runs the handler, calls `::open` again and returns the descriptor. If the handler raises instead, its exception is thrown as it is and no descriptor exists yet. Any other errno, such as ENOENT, still reaches `raise_errno` with the path.

Ownership needs care, because an exception can now appear in the middle of the work. `Descriptor` is initialised directly from the result of the open call, before `::fstat` runs, so a handler that raises during `::fstat` or between two reads still closes the file. A failed open throws before the guard exists. The -1 case and the check in the destructor therefore have no purpose any more, and I simplify both away.

The buffer deserves the same attention. `_PyBytes_Resize` consumes the reference and may free the object, and the hand-over around it is currently written out twice, once for growing and once for the final cut. Since the loop gets a new way to throw, I want the rule in one function: `resize_buffer` gives the reference up first and takes it back on success. Outside that function `result` then always owns a valid object, and unwinding from a handler's exception releases it once. The growth formula stays as it is, so a capacity of 101 with a limit of 1,000,000 still becomes 65,738.

Handlers can run arbitrary Python code while the buffer is only partly filled. That is harmless, because no Python code has been given the bytes object. The `data` pointer is fetched after any resize in the same pass, so it is current when `::read` uses it, including when a retry follows EINTR. On a thread other than the main one `PyErr_CheckSignals` does nothing and returns 0, so an interrupted read there is simply repeated, as it is now.

Both callers in the program, the archive reader and the one in corlet.cpp, only pass a path, a limit and a setting name, so nothing changes in how they call this. What they can notice is that a handler's exception may now come out of the call itself, and that an interrupted open succeeds instead of raising InterruptedError. Neither probably catches KeyboardInterrupt specially, but that is worth a quick check.

A test should tell running during the read apart from running right after it. A repeating `signal.setitimer` with a handler that appends to a list does this well: on a sparse file of a few hundred megabytes, pending signals collapse into about one entry today, whereas several should accumulate during one call afterwards, with the content unchanged. A second test should use a handler that raises its own exception type, expect that type from the load, and compare the number of open descriptors before and after. Sizes just below, at and just above 16 MiB should also return exactly the bytes on disk.

@@ -2,9 +2,11 @@
  * Reads the files of a result folder: a whole regular file into one bytes object under a byte
  * limit, a check that a path resolves inside its folder, and such a limit read from a module
  * attribute. read_regular_file opens the path without blocking and judges its kind and size on the
- * opened descriptor. It then reads into a bytes buffer that grows as needed and is finally cut to
- * the count read. A guard closes the descriptor on every way out. Failures surface as OSError
- * carrying the path or as ValueError naming the limit's setting.
+ * opened descriptor. It then reads, piece by piece, into a bytes buffer that grows as needed and
+ * is finally cut to the count read. Python's signal handlers run between the pieces and whenever a
+ * signal interrupts a system call, so Ctrl-C ends the reading of a large file. A guard closes the
+ * descriptor on every way out. Failures surface as OSError carrying the path or as ValueError
+ * naming the limit's setting; what a signal handler raises passes through unchanged.
  */
 #include "regular_file.hpp"
 
@@ -21,6 +23,10 @@
 
 std::string text(py::handle obj) { return py::str(obj).cast<std::string>(); }
 
+// The most bytes one read call asks for, 16 MiB. Signal handlers wait for the call under way, so
+// this bounds their wait; it is still large enough that the extra calls cost little.
+constexpr std::uint64_t largest_piece = std::uint64_t{16} * 1024 * 1024;
+
 const char *kind_of(mode_t mode) {
     if (S_ISFIFO(mode)) {
         return "a FIFO";
@@ -45,15 +51,46 @@
     throw py::error_already_set();
 }
 
-// Closes the descriptor on every path out of the reader.
+// Runs the Python handlers of the signals that have arrived. What a handler raises, such as the
+// KeyboardInterrupt of Ctrl-C, is thrown on and ends the reading. Python runs handlers on the main
+// thread alone, so on any other thread this does nothing.
+void run_signal_handlers() {
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Makes a system call that returns a negative number on failure, and returns its result. The
+// interpreter lock is released because the call may block; errno is copied inside the block, before
+// the lock is taken again. A call that a signal interrupted is made again after the handlers have
+// run, unless one of them raised; any other failure raises the OSError of its code.
+template <typename Call>
+auto system_call(const py::object &path, Call call) {
+    while (true) {
+        decltype(call()) outcome{};
+        int error = 0;
+        {
+            py::gil_scoped_release release;
+            outcome = call();
+            if (outcome < 0) {
+                error = errno;
+            }
+        }
+        if (outcome >= 0) {
+            return outcome;
+        }
+        if (error != EINTR) {
+            raise_errno(error, path);
+        }
+        run_signal_handlers();
+    }
+}
+
+// Closes the descriptor on every path out of the reader. It is built from a successful open, so
+// there is always a descriptor to close.
 struct Descriptor {
-    // -1 when opening failed, which the destructor skips.
     int fd;
-    ~Descriptor() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
+    ~Descriptor() { ::close(fd); }
 };
 
 // With `at_least` the size is only a lower bound, since the read stopped once it passed the limit,
@@ -66,6 +103,17 @@
                                 setting + ")");
 }
 
+// Changes the size of the bytes object that `buffer` alone refers to. _PyBytes_Resize may move or
+// free the object, so the reference is handed over first and taken back only on success; after a
+// failure `buffer` is empty.
+void resize_buffer(py::object &buffer, std::uint64_t size) {
+    PyObject *raw = buffer.release().ptr();
+    if (_PyBytes_Resize(&raw, static_cast<Py_ssize_t>(size)) != 0) {
+        throw py::error_already_set();
+    }
+    buffer = py::reinterpret_steal<py::object>(raw);
+}
+
 }  // namespace
 
 py::bytes read_regular_file(const py::object &path, std::uint64_t limit,
@@ -80,26 +128,13 @@
     // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
     // writer; the type is then read from the opened descriptor itself, so a
     // path swapped for another kind of file in between is judged as opened.
-    int fd = -1;
-    int error = 0;
+    const Descriptor file{system_call(path, [&name] {
+        return ::open(PyBytes_AS_STRING(name.ptr()),
+                      O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    })};
+    // The descriptor is owned by now, so it is closed when fstat fails or a signal handler raises.
     struct stat st{};
-    {
-        // The interpreter lock is released because open and fstat may block; errno is copied
-        // inside the block, before the lock is taken again.
-        py::gil_scoped_release release;
-        fd = ::open(PyBytes_AS_STRING(name.ptr()), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            error = errno;
-        } else if (::fstat(fd, &st) != 0) {
-            error = errno;
-        }
-    }
-    // Built after the block, so a descriptor from a successful open that is followed by a failed
-    // fstat is still closed.
-    Descriptor guard{fd};
-    if (error != 0) {
-        raise_errno(error, path);
-    }
+    system_call(path, [&file, &st] { return ::fstat(file.fd, &st); });
     if (S_ISDIR(st.st_mode)) {
         // Opening a directory read-only succeeds, so the kind is tested here; EISDIR gives the
         // same IsADirectoryError that Python's open raises.
@@ -130,35 +165,23 @@
     py::object result = py::reinterpret_steal<py::object>(buffer);
     std::uint64_t used = 0;
     while (true) {
+        // Before each read, so a handler waits for one piece at most and not for the whole file.
+        run_signal_handlers();
         if (used == capacity) {
             if (capacity > limit) {
                 over_limit(path, limit, limit, setting, true);
             }
             // Grows roughly twofold but never past one byte over the limit, e.g. capacity 101 and
             // limit 1,000,000 give min(1,000,001, 65,738) = 65,738.
-            const std::uint64_t grown = std::min<std::uint64_t>(limit + 1, capacity * 2 + 65536);
-            // _PyBytes_Resize may move or free the object, so the reference is handed over first
-            // and taken back only on success.
-            PyObject *raw = result.release().ptr();
-            if (_PyBytes_Resize(&raw, static_cast<Py_ssize_t>(grown)) != 0) {
-                throw py::error_already_set();
-            }
-            result = py::reinterpret_steal<py::object>(raw);
-            capacity = grown;
+            capacity = std::min<std::uint64_t>(limit + 1, capacity * 2 + 65536);
+            resize_buffer(result, capacity);
         }
         // Fetched again on each pass because a resize may have moved the buffer.
         char *data = PyBytes_AS_STRING(result.ptr());
-        ssize_t got = 0;
-        {
-            py::gil_scoped_release release;
-            do {
-                got = ::read(fd, data + used, static_cast<std::size_t>(capacity - used));
-            } while (got < 0 && errno == EINTR);
-            error = got < 0 ? errno : 0;
-        }
-        if (got < 0) {
-            raise_errno(error, path);
-        }
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(capacity - used, largest_piece));
+        const ssize_t got = system_call(
+            path, [&file, data, used, wanted] { return ::read(file.fd, data + used, wanted); });
         if (got == 0) {
             break;
         }
@@ -167,12 +190,9 @@
             over_limit(path, limit, limit, setting, true);
         }
     }
-    PyObject *raw = result.release().ptr();
     // Shrinks the object to the bytes actually read, dropping the spare capacity.
-    if (_PyBytes_Resize(&raw, static_cast<Py_ssize_t>(used)) != 0) {
-        throw py::error_already_set();
-    }
-    return py::reinterpret_steal<py::bytes>(raw);
+    resize_buffer(result, used);
+    return py::reinterpret_steal<py::bytes>(result.release());
 }
 
 void require_inside(const py::object &folder, const py::object &path) {
